When something goes wrong in the coin store, the screen says too little to find out why. "Error! while updating coins" covers several different causes when a cash operation cannot be sent. Some balance answers are dropped without a word, and a balance that is not a plain number quietly becomes whatever can be read from it. We want the store to write short diagnostic lines to standard error for its opening, sends, refused amounts, balance answers and operation outcomes, with the cause and the figures involved. Account and operation ids must not appear there. What the player sees stays as it is.

The coin store moves value between the player's credits and coins on a server, and the only trace it leaves of its decisions is the status line. That line is written for a player and is replaced by the next message. Anyone trying to understand why a count did not change has to reconstruct the order of requests and answers by guesswork.

The clearest case is startCash. The ledger returns one bool from resend() or begin(), and a false value always leads to "Error! while updating coins". The ledger's contract gives four distinct situations behind it: a resend with nothing pending, a resend whose request is still out, a new operation while another one is pending, and a new operation the store could not save. The last one points at a storage problem on the device, yet it reads the same as the others.

These causes can be told apart without changing the ledger. A failed begin() changes nothing, so pending() read afterwards still describes the situation that caused the failure. For a resend, a pending operation means its request is out, and no pending operation means there was nothing to send. For a new operation, something pending means it was blocked, and nothing pending leaves the failed save. A small function, unsentReason, makes this choice from the ledger and the resend flag.

The balance answer has the opposite problem, because it often says nothing at all. answerCoins returns at once when silent is set, and it returns without a message when the answer is unusable and balanceMessageDue is false. It also returns quietly when lastBalanceCurrent() is false. All three returns are reasonable for the player, but from outside they look exactly like an answer that never arrived. Each of them now logs its own line before returning.

There is a subtler gap in the successful path. The "crd" text goes through CashOperation::amountOf, which stops at the first non-digit, yields 0 when nothing converts and holds the value to the 32-bit range. If the server sends "abc", coinCount becomes 0 today and nothing records that the text was odd. With the new lines coinCount still becomes 0, but the log says that a balance text of 3 characters does not match the 0 read from it, followed by the balance line with the previous count.

I compare the parsed number, turned back into text, with the text that arrived. This also catches "9999999999", which the parse holds to 2147483647. It flags harmless forms such as "007" or "+5" as well, so the wording says only that the text does not match the number and does not call it an error. I log the length of the text and not the text itself, because it comes from outside and could hold line breaks or be very long.

A refused amount already shows its reason on the status line, but not the values it was checked against. Take 500 credits, 5 coins and a cash in of "4", which is probably over the limit of 3 coins that CashOperation declares. The player still sees operation.refusal. The log adds a line that begins with cash in of "4" refused with 500 credits, 5 coins, and ends with that same refusal text. The direction comes from tag and not from operation.kind, since a refused operation may well leave its kind unset.

For operation answers I read lastCashOutcome() once into a local, log it, and switch on the same value. Logging before the switch matters because the Ignored case returns straight away, and an ignored answer is one of the things worth knowing about. It also keeps the description of the four outcomes in one helper, so the switch stays concerned with the screen. The line carries the record's credits too, which the score service has already brought up to date by then.

For a settled operation the helper reports the kind and the balance, or says that the answer had no balance. Ignored and Unknown describe what is pending and whether it is in flight, because an unknown outcome leaves the operation waiting to be sent again. When silent is set the line ends with a note that the screen is silent, so a missing message on the screen has an explanation.

Opening the store logs the credits, whether the player is logged in, and the pending operation. I place it just before getCoins and before the possible resend, so it describes the state the screen found and not the one it created. A successful send logs the pending operation as the ledger holds it after the call, and it distinguishes a first send from a repeat. With both lines, an operation left over from an earlier visit can be followed from its reappearance to its outcome.

Privacy decides what is left out. PendingCash holds an account id and an operation id, and the record holds the account id too. Neither is needed to explain a decision here, so pendingText prints just the kind, the coins, the credits and whether the request is in flight. The opening line says "logged in" or "logged out" and nothing more specific. The typed amount is safe to print, because the entry box is limited to a few characters and keeps only what a number may hold.

I considered putting the new detail into the status messages, but that would change texts players see, and tests probably pin them. Returning a richer result from begin() and resend() would be cleaner for the cause, but it means changing the ledger for the sake of a log line. The engine probably has a logger of its own. I write with std::fprintf to stderr because it needs nothing beyond the standard library, and logStore is the single place to redirect if the team prefers the engine's logger. Whether any tool treats output on standard error as a failure still has to be checked.

Nothing about the control flow moves. The conditions in answerCoins are tested in the same order, the parse is the same call, and the cast to int32_t stays safe because amountOf already holds the value to the 32-bit range. The logging calls read pending(), inFlight(), balance() and lastKind(), which are all const members of the ledger, so writing a line cannot settle, send or alter an operation.

A test can capture standard error around a few steps. It should check that an unusable balance answer logs a line even when no message is due, that a "crd" of "abc" produces the mismatch line while the count is 0, and that a stale balance logs the number it ignored and the count it kept. It should also check that a refused amount logs the credits and coins, and that the captured text contains neither the account id nor the pending operation's opid. The existing checks on labels and buttons should hold unchanged.

@@ -19,6 +19,50 @@
   char text[64];
   std::snprintf(text, sizeof text, "Total Coins: %d", coins);
   return text;
+}
+
+// One diagnostic line on the standard error stream, for what the status line does not tell.
+// Account ids and operation ids are never passed here.
+void logStore(const std::string& text) { std::fprintf(stderr, "coin store: %s\n", text.c_str()); }
+
+const char* kindName(CashOperation::Kind kind) {
+  switch (kind) {
+    case CashOperation::kCashOut: return "cash out";
+    case CashOperation::kCashIn: return "cash in";
+    case CashOperation::kNone: break;
+  }
+  return "operation of no kind";
+}
+
+// The ledger's pending operation without its ids.
+std::string pendingText(const CashLedger& ledger) {
+  if (!ledger.pending()) return "nothing pending";
+  const PendingCash& pending = *ledger.pending();
+  char text[128];
+  std::snprintf(text, sizeof text, "pending %s of %d coins for %d credits, %s", kindName(pending.kind),
+                pending.coins, pending.credits, ledger.inFlight() ? "in flight" : "not in flight");
+  return text;
+}
+
+// Why the ledger sent nothing. A failed call leaves the ledger unchanged, so its state afterwards
+// still shows the cause.
+const char* unsentReason(const CashLedger& ledger, bool resend) {
+  if (resend) return ledger.pending() ? "its request is still out" : "no operation is pending";
+  return ledger.pending() ? "another operation is pending" : "the operation could not be saved";
+}
+
+// What the last operation answer did, for the log.
+std::string outcomeText(CashLedger::Outcome outcome, const CashLedger& ledger) {
+  const std::string kind = kindName(ledger.lastKind());
+  switch (outcome) {
+    case CashLedger::Outcome::Ignored: return "operation answer ignored, " + pendingText(ledger);
+    case CashLedger::Outcome::Settled:
+      if (!ledger.balance()) return kind + " settled, no balance in the answer";
+      return kind + " settled, balance " + std::to_string(*ledger.balance());
+    case CashLedger::Outcome::Refused: return kind + " refused by the server";
+    case CashLedger::Outcome::Unknown: return "operation outcome unknown, " + pendingText(ledger);
+  }
+  return "operation answer of no known outcome";
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
   listenForAnswers();
   engine::NotificationCenter::instance().addObserver(
       this, [this](engine::Ref* result) { userloggedin(result); }, "userloggedin");
+  // Written before any request goes out, so that it tells the state the store was opened in.
+  logStore("opened with " + wholeText(gameData::getData()->score) + " credits, " +
+           (loggedIn ? "logged in, " : "logged out, ") + pendingText(ScoreService::instance().cash()));
   if (loggedIn) getCoins(gameData::getData()->pid);
   // An operation the last visit or run left unsettled goes out again first.
   if (ScoreService::instance().cash().pending() && !cashWaiting()) startCash(true, CashOperation());
@@ -118,10 +165,13 @@
   CashLedger& ledger = ScoreService::instance().cash();
   const bool sent = resend ? ledger.resend() : ledger.begin(operation, gameData::getData()->pid);
   if (!sent) {
+    // The player gets one message for every cause; the log tells them apart.
+    logStore(std::string(resend ? "resend" : "new operation") + " not sent: " + unsentReason(ledger, resend));
     // Nothing was sent, so the buttons keep their state and the player can press again.
     showMessage(statusLabel, "Error! while updating coins", true);
     return;
   }
+  logStore(std::string(resend ? "sent again: " : "sent: ") + pendingText(ledger));
   showMessage(statusLabel, "Please wait...", false);
   showCashState();
 }
@@ -187,6 +237,10 @@
   CashOperation operation = tag == 2 ? CashOperation::cashOut(record->score, amount)
                                      : CashOperation::cashIn(record->score, coinCount, amount);
   if (operation.refused()) {
+    // The message gives the reason; the log adds the values the amount was checked against.
+    logStore(std::string(kindName(tag == 2 ? CashOperation::kCashOut : CashOperation::kCashIn)) + " of \"" + amount +
+             "\" refused with " + wholeText(record->score) + " credits, " + std::to_string(coinCount) +
+             " coins: " + operation.refusal);
     showMessage(statusLabel, operation.refusal, true);
     return;
   }
@@ -194,18 +248,33 @@
 }
 
 void LeaderboardScene::answerCoins(const ServerAnswer& answer) {
-  if (silent) return;
+  if (silent) {
+    logStore("balance answer dropped: the screen is silent");
+    return;
+  }
   const std::string crd = answer.text("crd");
   if (!answer.success() || crd.empty()) {
+    logStore(std::string("balance answer unusable: ") + (answer.success() ? "it holds no balance" : "no success") +
+             (balanceMessageDue ? "" : ", no message due"));
     if (balanceMessageDue) showMessage(statusLabel, "Error! while retrieving coins", true);
     return;
   }
+  // The balance arrives as text and goes through the same clamped parse as the amount box, so the
+  // narrowing cast below cannot lose digits.
+  const int64_t balance = CashOperation::amountOf(crd);
+  const std::string balanceText = std::to_string(balance);
+  // The parse takes any text. The log gives the length only, as the text comes from outside.
+  if (balanceText != crd)
+    logStore("balance text of " + std::to_string(crd.size()) + " characters does not match the " + balanceText +
+             " read from it");
   // A balance fetched before an operation settled may predate it: the
   // operation's own answer has shown the newer one.
-  if (!ScoreService::instance().lastBalanceCurrent()) return;
-  // The balance arrives as text and goes through the same clamped parse as the amount box, so the
-  // narrowing cast cannot lose digits.
-  coinCount = static_cast<int32_t>(CashOperation::amountOf(crd));
+  if (!ScoreService::instance().lastBalanceCurrent()) {
+    logStore("balance " + balanceText + " ignored as out of date, keeping " + std::to_string(coinCount));
+    return;
+  }
+  logStore("balance " + balanceText + ", was " + std::to_string(coinCount));
+  coinCount = static_cast<int32_t>(balance);
   if (totalCoinsLabel) totalCoinsLabel->setString(coinsText(coinCount));
   // A fetch answered after an operation started does not hide what the
   // operation says (waiting, its outcome or its error).
@@ -216,7 +285,11 @@
   // The score service has applied the answer to the record already; the
   // store shows what it did.
   const CashLedger& ledger = ScoreService::instance().cash();
-  switch (ScoreService::instance().lastCashOutcome()) {
+  const CashLedger::Outcome outcome = ScoreService::instance().lastCashOutcome();
+  // Logged ahead of the switch, so that ignored answers and a silent screen leave a trace too.
+  logStore(outcomeText(outcome, ledger) + ", " + wholeText(gameData::getData()->score) + " credits" +
+           (silent ? ", screen silent" : ""));
+  switch (outcome) {
     // An ignored answer leaves the screen as it is, including the message of an operation still
     // waiting.
     case CashLedger::Outcome::Ignored: return;
